Several start-up values in this file are spelled out more than once. The major and minor version numbers are joined separately for the version text and for the application title. The data folder and the program folder each repeat the same "use the default while none is stored" logic. The path of the source tree's resources is written out in three places. Such copies can drift apart when one of them is changed. Each of these rules should be stated once, while version text, title, folders and the handling of stored program paths give exactly the results they give today.

Three small rules are written more than once here. VersionText() joins ORVANE_VERSION_MAJOR and ORVANE_VERSION_MINOR with a dot before it appends the patch number, and AppTitle() joins the same two numbers with the same dot after "Orvane ". DataFolder() and AppFolder() have the same body apart from the store and the default they name. The literal ORVANE_SOURCE_RESOURCES appears twice in defaultAppFolder() and once more in the folderNames list. None of this gives a wrong result today, so this is purely a matter of keeping the copies from drifting.

The version text is the copy I care about most. The default data folder is named after VersionText(), while AppTitle() serves as the window title and as the generator field of the XML export. If someone changes how the numbers are joined in one function and forgets the other, the title and the version text disagree, and the compiler has nothing to say about it. One helper in the anonymous namespace, majorMinorText(), returns the common part, and both functions build on it.

I considered deriving the title from VersionText() by cutting off the last part. That would reuse existing code, but it turns a simple composition into string parsing and makes the title depend on the version text having exactly three parts. Building both texts up from the shared piece is plainer. With version numbers 8, 0 and 4, VersionText() gives "8.0.4" and AppTitle() gives "Orvane 8.0" under the present lines. Under the new ones majorMinorText() returns "8.0", the first function appends "." and "4", the second puts "Orvane " in front, and the results are the same. Both functions keep their function-local static, so they still return a reference to a string that is built once.

For the folders, the shared rule is the check for an empty store followed by filling it. folderOrDefault() takes a reference to the store and a pointer to the function that makes the default. Passing the function rather than its result matters: the default must be computed only when the store is empty. If I passed defaultAppFolder() as a value, every call to AppFolder() would search for the program folder again, even after a folder is set.

I leave dataFolderStore() and appFolderStore() as they are. A small class holding a folder and its default would also remove the repetition, but it would be more code than the two stores and would probably force the setters to change too. The function-local statics also keep initialization on first use, so I see no reason to turn them into namespace-scope variables. The references returned by DataFolder() and AppFolder() still refer to those statics, because folderOrDefault() hands back the very string it receives.

Take an empty data store as an example. Today DataFolder() sees isEmpty() return true, assigns defaultDataFolder() and returns the store; the new call does the same through the pointer. With "/tmp/x" in the store, both forms return "/tmp/x" and never call defaultDataFolder(). An empty string in the store still counts as no folder, so the next read brings the default back, exactly as now.

The resource path gets its own accessor, sourceAppFolder(), used by both branches of defaultAppFolder() and by the folderNames list. I choose that name rather than sourceResources because FindAppFolder() already has a parameter called sourceResources, and a function of the same name would be confusing to read. If the resource path ended in "resources", the second entry of folderNames would be "resources" before and after, since QFileInfo still receives the same string.

No declaration has to change, because the three helpers are local to the anonymous namespace, so callers such as the settings code and the data tool compile as before. Tests should pin down that the title is "Orvane " plus the first two parts of the version text, that a folder that was set is returned by DataFolder() and AppFolder(), and that setting an empty one restores the default. The last case still has to be checked against the setters, which probably pass an empty string through unchanged.

@@ -25,14 +25,19 @@
     return QDir::cleanPath(docs + QStringLiteral("/OrvaneData-") + VersionText());
 }
 
+// The program files in the source tree, for programs run from a build folder.
+QString sourceAppFolder()
+{
+    return QStringLiteral(ORVANE_SOURCE_RESOURCES);
+}
+
 QString defaultAppFolder()
 {
     // Without an application object the program's place is unknown: only tests
     // and tools of the build tree get here.
     if (!QCoreApplication::instance())
-        return QStringLiteral(ORVANE_SOURCE_RESOURCES);
-    return FindAppFolder(QCoreApplication::applicationDirPath(),
-                         QStringLiteral(ORVANE_SOURCE_RESOURCES));
+        return sourceAppFolder();
+    return FindAppFolder(QCoreApplication::applicationDirPath(), sourceAppFolder());
 }
 
 // Whether `folder` or one above it is a CMake build folder.
@@ -44,6 +49,22 @@
             return true;
     } while (dir.cdUp());
     return false;
+}
+
+// "8.0": the part that the version text and the title share.
+QString majorMinorText()
+{
+    return QString::number(ORVANE_VERSION_MAJOR) + QLatin1Char('.') +
+           QString::number(ORVANE_VERSION_MINOR);
+}
+
+// The stored folder; an empty store is filled with the default first, which
+// is worked out only then.
+const QString& folderOrDefault(QString& store, QString (*makeDefault)())
+{
+    if (store.isEmpty())
+        store = makeDefault();
+    return store;
 }
 
 QString& dataFolderStore()
@@ -62,25 +83,20 @@
 
 const QString& VersionText()
 {
-    static const QString text = QString::number(ORVANE_VERSION_MAJOR) + QLatin1Char('.') +
-                                QString::number(ORVANE_VERSION_MINOR) + QLatin1Char('.') +
-                                QString::number(ORVANE_VERSION_PATCH);
+    static const QString text =
+        majorMinorText() + QLatin1Char('.') + QString::number(ORVANE_VERSION_PATCH);
     return text;
 }
 
 const QString& AppTitle()
 {
-    static const QString title = QStringLiteral("Orvane ") + QString::number(ORVANE_VERSION_MAJOR) +
-                                 QLatin1Char('.') + QString::number(ORVANE_VERSION_MINOR);
+    static const QString title = QStringLiteral("Orvane ") + majorMinorText();
     return title;
 }
 
 const QString& DataFolder()
 {
-    QString& folder = dataFolderStore();
-    if (folder.isEmpty())
-        folder = defaultDataFolder();
-    return folder;
+    return folderOrDefault(dataFolderStore(), defaultDataFolder);
 }
 
 void SetDataFolder(const QString& folder)
@@ -112,10 +128,7 @@
 
 const QString& AppFolder()
 {
-    QString& folder = appFolderStore();
-    if (folder.isEmpty())
-        folder = defaultAppFolder();
-    return folder;
+    return folderOrDefault(appFolderStore(), defaultAppFolder);
 }
 
 QString FindAppFolder(const QString& programDir, const QString& sourceResources)
@@ -142,7 +155,7 @@
     if (stored.isEmpty() || !QFileInfo(stored).isAbsolute() || QFileInfo::exists(stored))
         return stored;
     const QStringList folderNames = {QFileInfo(QLatin1String(InstalledAppFolder)).fileName(),
-                                     QFileInfo(QStringLiteral(ORVANE_SOURCE_RESOURCES)).fileName()};
+                                     QFileInfo(sourceAppFolder()).fileName()};
     const QStringList parts = QDir::cleanPath(stored).split(u'/', Qt::SkipEmptyParts);
     // The nearest program folder above the file names it.
     for (qsizetype i = parts.size() - 2; i >= 0; --i) {
